The icon generator can only produce one fixed set of sizes: 32, 48, 64, 128, 256 and 512 pixels. Anyone who needs another one, such as 16 or 24 for a small panel or 1024 for a store page, has to change the source and rebuild. Let the sizes be given on the command line after the output directory, as whole numbers of pixels from 16 to 1024. A call with the directory alone must keep writing today's set. If any given size is unusable, say which one, write no icons and exit with status 2.

The set of sizes is a braced list inside the `for` statement in `main`, so it is fixed when the tool is compiled. The argument check in front of it accepts exactly one argument, because `argc != 2` sends everything else to the usage message and returns 2. For example, `md_gen_app_icon dist/icons 16` has an `argc` of 3, so today it prints the usage line and writes nothing. The sizes are a property of where the icon will be used, not of the drawing, so they belong on the command line.

The drawing itself is no obstacle. The shapes are laid out on a 128-unit grid, and `Picture` takes a scale so that one drawing can be rendered at different pixel sizes. Inside the loop, the directory name is already built from `size` through `edge`. A different list of integers is therefore all the loop needs, and its body can stay as it is.

I could simply lengthen the built-in list with 16, 24 and 1024. That would change what an ordinary run writes, and any packaging step that picks up the whole output directory would probably start shipping extra files. It would also leave the next unusual size with the same problem. Plain positional sizes after the directory are a better fit than a named flag, since the tool has no other options and no flag parsing to build on. When no size is given, the list falls back to `kDefaultSizes`, which holds the same six values in the same order, so the existing one-argument call writes what it writes now.

Parsing needs to be strict, because the number becomes both a directory name and the dimensions of a picture. `std::atoi` would read `64x64` as 64 and `abc` as 0 without any sign of trouble. I use `std::from_chars` and require that it reports no error and that it stops at the end of the text. With that, `64x64` is refused because parsing stops at the `x`, and an empty argument is refused because there are no digits. A number too large for `int` is refused through the error code. `032` is accepted as 32, and its directory is still `32x32`, because `edge` is made from the integer and not from the text that was typed.

The range also needs limits. Zero or a negative number makes no picture, and `Picture` multiplies width by height as `int`, so a huge edge would overflow before any pixel is painted. I take 16 as the lower limit, because that is the smallest size in common desktop use and the pin would hardly be recognisable below it. The upper limit is 1024, which is twice the largest default and covers the usual large artwork. Both limits are inclusive, so 16 and 1024 pass while 15 and 1025 fail.

All sizes are parsed into a vector before the loop that creates directories begins. With `dist/icons 24 big`, checking each size as it is painted would leave a 24-pixel icon behind and then fail. Checking first means the tool reports `big`, returns 2 and leaves the output directory alone. Status 2 is already what a wrong command line returns, so a bad size fits the same meaning. The message quotes the argument and states the allowed range, which is more useful than repeating the usage line.

Given sizes replace the default set and do not add to it, so `dist/icons 16` writes only `16x16`. Someone who wants the usual set as well can name those sizes too. A repeated size is painted twice into the same file, which is wasteful but harmless, so I do not filter duplicates. The usage line and the comment at the top both have to describe the optional sizes, since the comment currently names the six sizes as the whole output.

A test should pin down that the directory alone still yields the six default directories. It should also check that `16 1024` yields just those two, with pictures of matching dimensions. The refusals worth covering are `15`, `1025`, `-32`, `64x64` and an empty argument. Each should return 2, and a valid size placed before the bad one should leave no file behind. Calling the tool with no arguments should still print the usage line and return 2.

@@ -2,15 +2,22 @@
 // package) at every size a desktop asks for.
 //
 //   md_gen_app_icon dist/icons
+//   md_gen_app_icon dist/icons 16 24 1024
 //
-// Writes <DIR>/<N>x<N>/com.missiondrive.game.png for N in 32, 48, 64, 128, 256 and 512: a road
-// running to the horizon under a mission's map pin, on a rounded tile.
+// Writes <DIR>/<N>x<N>/com.missiondrive.game.png for each size N given after the directory, or for
+// 32, 48, 64, 128, 256 and 512 when none is given: a road running to the horizon under a mission's
+// map pin, on a rounded tile. A size is a whole number of pixels from 16 to 1024.
 
 #include "tools/picture_painter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,20 @@
 using md::paint::Union;
 using glm::vec2;
 using glm::vec4;
+
+// The sizes written when the command line names none, in pixels.
+constexpr int kDefaultSizes[] = {32, 48, 64, 128, 256, 512};
+
+// The smallest and the largest size that may be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads `text` as a size; false unless the whole of it is a number within the limits.
+bool ParseSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
 
 // The tile every other shape stays inside, on a 128-unit grid.
 float Tile(vec2 p) { return RoundBox(p, vec2(64, 64), vec2(60, 60), 26); }
@@ -54,11 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE...]\n", argv[0]);
     return 2;
   }
-  for (const int size : {32, 48, 64, 128, 256, 512}) {
+  // All sizes are checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "bad size '%s': need a whole number from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (const int size : sizes) {
     const std::string edge = std::to_string(size);
     const auto dir = std::filesystem::path(argv[1]) / (edge + "x" + edge);
     std::error_code ec;
